The animation clip tests should cover the whole pose. Today the value of `rotation` is never checked, although a clip can set it. The transition test looks only at `x`, so a scale, opacity, rotation or layer that blends wrongly between two states would go unnoticed. `blend` itself and the individual channels of `isRest` have no test of their own either.

Please pin down how each pose channel is sampled, eased and blended, including the layer, which steps instead of blending. Please also check the faults for bad `y`, `rotation`, `opacity` and `toCentre` values. Existing checks must stay, and the program itself must not change.

A `Pose` has eight fields: `x`, `y`, `scaleX`, `scaleY`, `rotation`, `opacity`, `toCentre` and `layer`. The present tests exercise them very unevenly. The sampling test compares `x`, the two scales, `opacity` and `y`, and the transition test reads only the result of `x()` and, for the state without a clip, `isRest`. `rotation` appears in no expectation at all, so a clip whose rotation track is dropped or swapped with another channel still satisfies these tests.

The transition test is the weakest point, because of its fixture. State A sets only `x`, from 0 to 100, and state B sets only `x`, at 400. Every other channel is at rest in both states, so a blend that forgets `opacity` or scales the wrong axis produces exactly the same pose as a correct one. Adding expectations without changing the clips would prove almost nothing, so the clips need more channels.

The program states what to expect. The contract of `blend` is that each channel goes from `from` to `to` by the weight, and that the layer is the one of the nearer pose. A channel that no keyframe sets stays at rest. During a transition, the current state's pose is blended towards the start pose of the target state. I take all my expected values from those rules and from the checks that already exist.

I want one helper that compares two whole poses, because several places need the same eight comparisons. `expectPose` takes the actual pose, the expected pose and a short text for the failure message. It uses `EXPECT_FLOAT_EQ` for the seven float channels and `EXPECT_EQ` for `layer`, as the existing checks do. An equality operator on `Pose` would belong to the header, and it would report only that two poses differ, without saying in which channel.

In the sampling test I extend the existing table instead of writing a parallel one. The keys at 0.5 and 1 gain a rotation of -90 and 90, so rotation shares its key times with scale but has different values. At `t` 0.125 the clip is a quarter of the way from rest to the key at 0.5, so the rotation is -22.5. At 0.75 it is halfway between the two keys, which gives 0. With the present keys, the rotation is 0 at every `t` in the table and nobody looks at it. The negative value also covers a sign that the other channels in this clip do not have.

The same loop already says that a channel without keys stays at rest, but it says so only for `opacity`. `toCentre` and `layer` have no keys in this clip either, so I check them beside it. Their rest value is 0, whereas that of `opacity` is 1, so together they cover both kinds of rest value.

For eases, the existing checks use `x` and `toCentre`. I add a clip whose key at 0 has the ease `easeIn` and layer 2, and whose key at 1 sets all eight channels. At `t` 0.5 the eased progress is 0.125, the same value that the `zoom` clip already pins for `toCentre`. An `x` of 80 is therefore at 10, a `scaleX` of 3 is at 1.25 and an `opacity` of 0.5 is at 0.9375. The layer is still 2 there and becomes 4 only on the last key. This catches an ease that is applied to some channels only, or a layer that gets interpolated.

`blend` deserves a direct test as well. Through an animator, a wrong value can come from the state's time, from sampling or from blending, and a failure does not say which. With two fixed poses and a weight, only the blend can be at fault. The poses differ in every field, so no channel can pass by accident. At weight 0.25 a rotation from -90 to 90 is -45, and an `opacity` from 1 to 0.5 is 0.875.

The layer needs care at the midpoint. The nearer pose is well defined at 0.25 and at 0.75, but at 0.5 both poses are equally near, and the contract does not say which of them wins. I therefore check layer 2 at 0.25 and layer 7 at 0.75, and I leave the tie out. Pinning the tie would turn an accident of the implementation into a requirement. The weights 0 and 1 must give back the two input poses.

`isRest` is a conjunction over all eight fields, and the transition test relies on it for the state without a clip. If one field fell out of that conjunction, the check would silently become weaker. A table of eight poses, each with a single channel moved away from rest, guards against that. I write each row in full so that the moved channel is easy to see, and the message gives the index of the row.

The fault table covers `x` with a text value, `opacity` above 1 and `toCentre` below 0. I add the missing counterparts: a text for `y` and for `rotation`, an `opacity` of -0.5 and a `toCentre` of 1.5. The range message already says that the value goes from 0 to 1, so both ends belong in the table. For `y` and `rotation` I expect the same wording as for `x`. The loop searches for a fragment of the line, so these rows do not require more of the message than its place and its beginning.

In the transition fixture, A gets layer 2 and a rotation that reaches 80 at its end, while B gets a scale of 3, an opacity of 0.5 and layer 7. The `x` keys and all the timings stay, so the existing expectations on `x` hold unchanged. I choose channels that only one of the two states sets on purpose, because they show that the blend starts from rest or ends at rest for them. The comment above the fixture describes both clips, so it has to mention the new channels.

At 2.75 s the transition is half done. When A loops, its own time is 0.75, so its rotation is 60 and the blended rotation is 30. When A does not loop, it holds 80 and the blend gives 40. In both cases the scale is 2 on each axis and the opacity is 0.75. With the present clips the same moment gives rotation 0, scale 1 and opacity 1, which a broken blend would give as well.

To see the layer step, I need moments on both sides of the midpoint. Each of the two advances of two frames therefore becomes two advances of one frame. One frame is 0.125 s and the transition lasts 0.5 s, so the extra stops have the weights 0.25 and 0.75, where the layer must be 2 and then 7. The total number of frames is the same, so B is still current at the same point. There I compare the whole pose with B's start. The times and weights are exact in binary, so I need no looser tolerance than the tests already use.

@@ -9,6 +9,18 @@
 
 namespace ll {
 namespace {
+
+// Compares every channel of two poses; `when` names the moment in the messages.
+void expectPose(const Pose& actual, const Pose& expected, const std::string& when) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << when;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << when;
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX) << when;
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY) << when;
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation) << when;
+    EXPECT_FLOAT_EQ(actual.opacity, expected.opacity) << when;
+    EXPECT_FLOAT_EQ(actual.toCentre, expected.toCentre) << when;
+    EXPECT_EQ(actual.layer, expected.layer) << when;
+}
 
 std::shared_ptr<const AnimationClip> clipOf(const char* text, Diagnostics* faults = nullptr) {
     Diagnostics local("t.json");
@@ -22,25 +34,30 @@
 }
 
 TEST(AnimationClip, SamplesEachChannelOnItsOwnKeysFromRestAndHoldsAfterThem) {
-    // x has keys at 0.25 and 0.75; scale only at 0.5 and 1; y at 0; opacity nowhere.
-    auto clip = clipOf(R"({"keys": [{"at": 0, "y": 8}, {"at": 0.25, "x": 100}, {"at": 0.5, "scale": 2},
-                                     {"at": 0.75, "x": 300}, {"at": 1, "scale": [4, 1]}]})");
+    // x has keys at 0.25 and 0.75; scale and rotation only at 0.5 and 1; y at 0; opacity, toCentre
+    // and layer nowhere.
+    auto clip = clipOf(R"({"keys": [{"at": 0, "y": 8}, {"at": 0.25, "x": 100},
+                                     {"at": 0.5, "scale": 2, "rotation": -90}, {"at": 0.75, "x": 300},
+                                     {"at": 1, "scale": [4, 1], "rotation": 90}]})");
     struct Case {
-        float t, x, scaleX, scaleY;
+        float t, x, scaleX, scaleY, rotation;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 1.0f, 1.0f},      // every channel set later starts at rest
-        {0.125f, 50.0f, 1.25f, 1.25f}, // on its way from rest to its first key
-        {0.5f, 200.0f, 2.0f, 2.0f},    // halfway between the x keys
-        {0.75f, 300.0f, 3.0f, 1.5f},   // on the last x key; halfway between the scale keys
-        {1.0f, 300.0f, 4.0f, 1.0f},    // after the last x key: held
+        {0.0f, 0.0f, 1.0f, 1.0f, 0.0f},        // every channel set later starts at rest
+        {0.125f, 50.0f, 1.25f, 1.25f, -22.5f}, // on its way from rest to its first key
+        {0.5f, 200.0f, 2.0f, 2.0f, -90.0f},    // halfway between the x keys
+        {0.75f, 300.0f, 3.0f, 1.5f, 0.0f},     // on the last x key; halfway between the scale and rotation keys
+        {1.0f, 300.0f, 4.0f, 1.0f, 90.0f},     // after the last x key: held
     };
     for (const Case& c : cases) {
         const Pose p = clip->sample(c.t);
         EXPECT_FLOAT_EQ(p.x, c.x) << "t=" << c.t;
         EXPECT_FLOAT_EQ(p.scaleX, c.scaleX) << "t=" << c.t;
         EXPECT_FLOAT_EQ(p.scaleY, c.scaleY) << "t=" << c.t;
+        EXPECT_FLOAT_EQ(p.rotation, c.rotation) << "t=" << c.t;
         EXPECT_FLOAT_EQ(p.opacity, 1.0f) << "a channel without keys stays at rest";
+        EXPECT_FLOAT_EQ(p.toCentre, 0.0f) << "a channel without keys stays at rest";
+        EXPECT_EQ(p.layer, 0) << "a channel without keys stays at rest";
         EXPECT_FLOAT_EQ(p.y, 8.0f) << "a channel set only at 0 holds";
     }
 }
@@ -70,6 +87,12 @@
     EXPECT_FLOAT_EQ(zoom->sample(0.0f).toCentre, 0.0f);
     EXPECT_FLOAT_EQ(zoom->sample(0.5f).toCentre, 0.125f);
     EXPECT_FLOAT_EQ(zoom->sample(1.0f).toCentre, 1.0f);
+    // The same ease shapes every channel but the layer, which waits for its next key.
+    auto all = clipOf(R"({"keys": [{"at": 0, "layer": 2, "ease": "easeIn"},
+                                    {"at": 1, "x": 80, "y": -40, "scale": [3, 0.5], "rotation": 180,
+                                     "opacity": 0.5, "toCentre": 1, "layer": 4}]})");
+    expectPose(all->sample(0.5f), Pose{10.0f, -5.0f, 1.25f, 0.9375f, 22.5f, 0.9375f, 0.125f, 2}, "half way");
+    expectPose(all->sample(1.0f), Pose{80.0f, -40.0f, 3.0f, 0.5f, 180.0f, 0.5f, 1.0f, 4}, "on the last key");
 }
 
 TEST(AnimationClip, ClipTimeWrapsLoopingStatesAndHoldsTheEndOfOthers) {
@@ -81,6 +104,31 @@
     const Case cases[] = {{0.0f, false, 0.0f}, {0.4f, false, 0.4f}, {1.0f, false, 1.0f}, {3.5f, false, 1.0f},
                           {0.4f, true, 0.4f},  {1.25f, true, 0.25f}, {7.75f, true, 0.75f}, {-1.0f, true, 0.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(clipTime(c.normalized, c.loop), c.expected) << c.normalized << " " << c.loop;
+}
+
+TEST(AnimationClip, BlendMovesEveryChannelByTheWeightAndTakesTheNearerLayer) {
+    const Pose from{10.0f, -20.0f, 1.0f, 2.0f, -90.0f, 1.0f, 0.0f, 2};
+    const Pose to{50.0f, 20.0f, 3.0f, 1.0f, 90.0f, 0.5f, 1.0f, 7};
+    expectPose(blend(from, to, 0.0f), from, "w=0");
+    expectPose(blend(from, to, 0.25f), Pose{20.0f, -10.0f, 1.5f, 1.75f, -45.0f, 0.875f, 0.25f, 2}, "w=0.25");
+    // At 0.5 neither pose is nearer, so the layer there is left open.
+    expectPose(blend(from, to, 0.75f), Pose{40.0f, 10.0f, 2.5f, 1.25f, 45.0f, 0.625f, 0.75f, 7}, "w=0.75");
+    expectPose(blend(from, to, 1.0f), to, "w=1");
+}
+
+TEST(AnimationClip, APoseWithAnyOneChannelMovedIsNotAtRest) {
+    EXPECT_TRUE(Pose{}.isRest());
+    const Pose moved[] = {
+        {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0},  // x
+        {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0},  // y
+        {0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0},  // scaleX
+        {0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0},  // scaleY
+        {0.0f, 0.0f, 1.0f, 1.0f, 5.0f, 1.0f, 0.0f, 0},  // rotation
+        {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0},  // opacity
+        {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0},  // toCentre
+        {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1},  // layer
+    };
+    for (const Pose& p : moved) EXPECT_FALSE(p.isRest()) << "row " << (&p - moved);
 }
 
 TEST(AnimationClip, ReportsEachFaultAtItsPlace) {
@@ -100,6 +148,10 @@
         {R"({"keys": [{"at": 0, "toCentre": -0.5}]})", "/clip/keys/0/toCentre: must be a number from 0 to 1"},
         {R"({"keys": [{"at": 0, "scale": [1, 2, 3]}]})", "/clip/keys/0/scale: must be a number or [x, y]"},
         {R"({"keys": [{"at": 0, "x": "left"}]})", "/clip/keys/0/x: must be a number"},
+        {R"({"keys": [{"at": 0, "y": "up"}]})", "/clip/keys/0/y: must be a number"},
+        {R"({"keys": [{"at": 0, "rotation": "left"}]})", "/clip/keys/0/rotation: must be a number"},
+        {R"({"keys": [{"at": 0, "opacity": -0.5}]})", "/clip/keys/0/opacity: must be a number from 0 to 1"},
+        {R"({"keys": [{"at": 0, "toCentre": 1.5}]})", "/clip/keys/0/toCentre: must be a number from 0 to 1"},
         {R"({"keys": [{"at": 0, "layer": 1.5}]})", "/clip/keys/0/layer: must be a whole number"},
         {R"({"keys": [{"at": 0, "colour": 1}]})", "/clip/keys/0/colour: unknown field"},
         {R"({"keys": [{"at": 0}], "children": [1]})", "/clip/children: the children's tracks are an object"},
@@ -129,15 +181,18 @@
     EXPECT_EQ(t.errors[0], "S.json: /controllers/c/states/0/clip/keys/0/opacity: must be a number from 0 to 1");
 }
 
-// An animator with a 1 s state "A" (x from 0 to 100, looping or not) and a 1 s state "B" (x held at
-// 400) entered by a 0.5 s transition when A ends; frames of 1/8 s so that times are exact.
+// An animator with a 1 s state "A" (x from 0 to 100 and rotation from 0 to 80 on layer 2, looping or
+// not) and a 1 s state "B" (x held at 400, scale at 3 and opacity at 0.5 on layer 7) entered by a
+// 0.5 s transition when A ends; frames of 1/8 s so that times are exact.
 class AnimatorPoseTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         const std::string loop = GetParam() ? "true" : "false";
         t.addScene("S", R"({"scene": "S", "controllers": {"c": {"states": [
-            {"name": "A", "length": 1, "loop": )" + loop + R"(, "clip": {"keys": [{"at": 0, "x": 0}, {"at": 1, "x": 100}]}},
-            {"name": "B", "length": 1, "clip": {"keys": [{"at": 0, "x": 400}]}},
+            {"name": "A", "length": 1, "loop": )" + loop + R"(, "clip": {"keys": [
+                {"at": 0, "x": 0, "layer": 2}, {"at": 1, "x": 100, "rotation": 80}]}},
+            {"name": "B", "length": 1, "clip": {"keys": [
+                {"at": 0, "x": 400, "scale": 3, "opacity": 0.5, "layer": 7}]}},
             {"name": "Plain", "length": 1}],
           "transitions": [{"from": "A", "to": "B", "exitTime": 2.5, "duration": 0.5}]}},
           "objects": [{"name": "O", "components": [{"type": "Animator", "controller": "c"}]}]})");
@@ -159,12 +214,24 @@
     t.frames(10);  // 2.5 s: the transition to B begins, its blend at 0
     ASSERT_TRUE(t.component<Animator>("O").IsInTransition("A -> B"));
     EXPECT_FLOAT_EQ(x(), loop ? 50.0f : 100.0f);
-    t.frames(2);  // 2.75 s: half way through the transition, A goes on under it
+    const Animator& animator = t.component<Animator>("O");
+    t.frames(1);  // 2.625 s: a quarter of the way, so A's layer still
+    EXPECT_EQ(animatorPose(animator).layer, 2);
+    t.frames(1);  // 2.75 s: half way through the transition, A goes on under it
     const float from = loop ? 75.0f : 100.0f;
     EXPECT_FLOAT_EQ(x(), from + (400.0f - from) * 0.5f);
-    t.frames(2);  // the transition is over: B from its start
+    // A channel that only one of the states sets blends with rest.
+    const Pose half = animatorPose(animator);
+    EXPECT_FLOAT_EQ(half.rotation, (loop ? 60.0f : 80.0f) * 0.5f);
+    EXPECT_FLOAT_EQ(half.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(half.scaleY, 2.0f);
+    EXPECT_FLOAT_EQ(half.opacity, 0.75f);
+    t.frames(1);  // 2.875 s: three quarters of the way, so B's layer already
+    EXPECT_EQ(animatorPose(animator).layer, 7);
+    t.frames(1);  // the transition is over: B from its start
     EXPECT_TRUE(t.component<Animator>("O").IsCurrentState("B"));
     EXPECT_FLOAT_EQ(x(), 400.0f);
+    expectPose(animatorPose(animator), Pose{400.0f, 0.0f, 3.0f, 3.0f, 0.0f, 0.5f, 0.0f, 7}, "B from its start");
     t.component<Animator>("O").Play("Plain");
     EXPECT_TRUE(animatorPose(t.component<Animator>("O")).isRest()) << "a state without a clip leaves the object at rest";
 }
